The whole-reply tests claim to put multi-byte characters across chunk borders, but every body they send is plain ASCII, and each body is tried at one cut size only. A translation that damaged split characters, or depended on how the network cut the body, would pass unnoticed. Please cover replies with non-ASCII text, and require the same result for several cut sizes. The tests should also pin down the full translated object at the size limit, a limit crossed by a late single byte, connection breaks at different points, more untranslated bodies and sparse or very large usage counts.

The helper `whole` feeds a body to the reply stream in small cuts and returns what comes out at the end. Its comment promises that keys, numbers and multi-byte characters fall across chunk borders. The first two hold with 3-byte cuts, but the third does not, because every body the tests send is ASCII. The promise is worth keeping, since a cut in the middle of a character is an ordinary event on a network connection.

The second weakness is the single cut size. With cuts of 3 bytes, borders fall only at offsets divisible by 3, so a fault that needs a border elsewhere stays hidden. The result of a whole reply should not depend on the cuts at all, and that property is easy to state: for one body and one name map, every cut size gives the same text.

I want that property checked for every body that goes through `whole`, and not only in one new test. Most call sites compare the return value of `whole` with a literal, so the natural place is inside `whole` itself. The feeding loop moves to `in_cuts`, which takes an explicit `piece`. `whole` takes the 3-byte result as its reference, repeats the body with cuts of 1, 2 and 7 bytes and in one piece, and compares. Existing calls with a body and optional names then need no change.

The alternative is a loop over sizes in each test. That repeats the same lines several times, and the next test someone writes could forget it. A parameterised fixture would also work, but it is heavy for a property that a helper expresses in a few statements.

Comparing runs exactly is sound because `make_stream` gives each stream its own id counter starting at 1 and a fixed clock. Two streams fed the same body therefore produce the same item ids and the same `created_at`. Any difference between two runs comes from the cuts, and the failure message names the size.

An empty body needs a moment's thought, because the one-piece size is then 0 and a step of 0 would never advance. The loop condition is already false at offset 0 when the body is empty, so the loop is never entered and only `end` runs. I say this in the comment on `in_cuts`, so that nobody takes a size of 0 as generally allowed.

For the new text case I use one character of each multi-byte length in UTF-8: é with two bytes, € with three and an emoji with four. In the body I have in mind, the content starts at offset 35, so é occupies offsets 38 and 39, and a 3-byte cut has a border at 39, right between its two bytes. Cuts of one byte split all three characters everywhere. Today no body has such a character, so this path is simply not exercised. I expect the characters to come out unescaped, as the fixture's example reply already does for é and ø.

The same text written with JSON escapes, such as \u00e9 and a surrogate pair for the emoji, must become the same response object. This puts borders inside escape sequences too, and it confirms that the result depends on what the text says and not on how the destination spelled it.

The size-limit test only looks for a completed status in the output at exactly the limit. That would still hold if the text were lost or the trailing spaces leaked into the output. The reply has one message, "hi", and no usage, so the full object is known. A small builder, `message_response`, gives it for both this test and the new text test. The body there is 16 MiB, so it goes through `in_cuts` with 1 MiB pieces; sending it one byte at a time would cost millions of calls for no gain.

The refusal is tested with a body one byte over the limit in a single chunk. In practice the limit is more likely to be crossed by an accumulation of chunks. I add a second stream that first takes exactly `kReplyTranslationLimit` bytes, which must give no output and no status, and then a single space, which must give the same error text as before, a 502 and a warning. A check that looked only at the size of the current chunk would pass the old test and fail this one. I clear the log capture in between, so that the earlier warning cannot satisfy the later check.

The broken-connection test stops after half a body. Two other moments matter: a break before any byte, and a break after the last byte but before the end is signalled. The latter is the interesting one, because the stream then holds a complete, translatable reply and might be tempted to deliver it. The header says that a whole reply has nothing to add and its break passes on, so `error` must return false, the output must stay empty even after `end`, and no status is set. A loop over the three held texts states this once for all of them.

The list of bodies that pass through unchanged gains an empty object, null, a bare string, a plain sentence with umlauts, and an error object with white space around it. None of them is an object with choices, so each one should follow the same rule as those already in the list. The last one matters for the byte-for-byte claim: if someone parsed and rewrote the error, `"bad key"` would survive but the line breaks would not. I leave out an object with an empty choices array, because its treatment probably deserves its own decision and nothing here settles it.

The usage table covers a sum that saturates, but not a large sum that fits. With 9223372036854775807 prompt tokens and 2 completion tokens the total is 9223372036854775809, which lies beyond the signed range and well inside the unsigned one. Signed arithmetic, or saturation at the wrong maximum, would show up here. A usage object with only `prompt_tokens` set to 4 must report 4 as its total, and an empty object must report zeros throughout, since absent counts are the most ordinary irregularity.

All of this describes behaviour that the headers and the existing expectations already imply, so nothing outside the tests has to move. Each existing check stays or becomes stricter: the search for the completed status turns into an equality on the whole object, and the half-body break remains one of the three cases.

@@ -10,14 +10,13 @@
 
 using namespace responses_test;
 
-// Sends the body in small cuts, 3 bytes by default, so that keys, numbers and multi-byte
-// characters fall across chunk borders. `piece` must not be 0, or the loop would not advance. An
-// empty body gives no chunk at all, just the end.
-std::string whole(const std::string& body, rs::ToolNameMap names = {}, std::size_t piece = 3) {
-    auto reply = make_stream(false, std::move(names));
+// Sends the body in cuts of `piece` bytes. An empty body gives no chunk at all, just the end; for
+// any other body `piece` must not be 0, or the loop would not advance.
+std::string in_cuts(const std::string& body, const rs::ToolNameMap& names, std::size_t piece) {
+    auto reply = make_stream(false, names);
     std::string out;
     for (std::size_t at = 0; at < body.size(); at += piece) {
-        // substr shortens the last cut by itself: 7 bytes go as 3, 3 and 1.
+        // substr shortens the last cut by itself: with a piece of 3, 7 bytes go as 3, 3 and 1.
         reply->chunk(std::string_view(body).substr(at, piece), out);
         // Holds for bodies up to the size limit; a larger one is answered from within chunk(), so
         // SizeLimit feeds that case by hand.
@@ -25,6 +24,25 @@
     }
     reply->end(out);
     return out;
+}
+
+// What the body becomes, which must not depend on how it was cut. Single bytes put a border inside
+// every key, number and multi-byte character; the last size sends the body in one piece.
+std::string whole(const std::string& body, const rs::ToolNameMap& names = {}) {
+    const std::string out = in_cuts(body, names, 3);
+    const std::size_t other_pieces[] = {1, 2, 7, body.size()};
+    for (std::size_t piece : other_pieces) {
+        EXPECT_EQ(in_cuts(body, names, piece), out) << "differs when cut every " << piece << " bytes";
+    }
+    return out;
+}
+
+// The Responses object for a finished reply of one message and no usage. `text` is put in as it
+// stands, so it must hold nothing that JSON escapes.
+std::string message_response(const std::string& text) {
+    return R"({"id":"resp_test","object":"response","created_at":1700000000,"status":"completed","model":"gpt-test","output":[)"
+           R"({"type":"message","id":"msg_00000000000000000000000000000001","role":"assistant","status":"completed","content":[{"type":"output_text","text":")" +
+           text + R"(","annotations":[]}]}]})";
 }
 
 TEST(ResponsesWholeReply, OneResponseObject) {
@@ -64,11 +82,22 @@
               R"("incomplete_details":{"reason":"max_output_tokens"}})");
 }
 
+TEST(ResponsesWholeReply, CharactersSplitByCutsStayWhole) {
+    // Characters of two, three and four bytes, sent as they are and then as JSON escapes. The
+    // client gets the same text for both, unescaped.
+    const std::string expected = message_response("café 5 € 😀");
+    EXPECT_EQ(whole(R"({"choices":[{"message":{"content":"café 5 € 😀"},"finish_reason":"stop"}]})"), expected);
+    EXPECT_EQ(whole(R"({"choices":[{"message":{"content":"caf\u00e9 5 \u20ac \ud83d\ude00"},"finish_reason":"stop"}]})"),
+              expected);
+}
+
 TEST(ResponsesWholeReply, OtherBodiesPassAsTheyCame) {
-    // An error object, plain text, an array at the top level and JSON that breaks off: none is an
-    // object with readable choices, so each must come out byte for byte.
+    // Objects without choices, plain text, other values at the top level and JSON that breaks off:
+    // none is an object with readable choices, so each must come out byte for byte, with the white
+    // space around it.
     for (std::string body : {R"({"error":{"message":"bad key","type":"invalid_request_error"}})", "not json",
-                             R"([{"choices":[]}])", R"({"choices":[] ,)"}) {
+                             R"([{"choices":[]}])", R"({"choices":[] ,)", "{}", "null", R"("choices")",
+                             "Überlastet, bitte später", "\n{\"error\": {\"message\": \"bad key\"}}\r\n"}) {
         SCOPED_TRACE(body);
         EXPECT_EQ(whole(body), body);
     }
@@ -82,8 +111,9 @@
     // which must still be translated.
     std::string body = reply + std::string(rs::kReplyTranslationLimit - reply.size(), ' ');
     // Cuts of 1 MiB keep the number of chunks low for a body this large.
-    std::string out = whole(body, {}, 1 << 20);
-    EXPECT_NE(out.find(R"("status":"completed")"), std::string::npos);
+    std::string out = in_cuts(body, {}, 1 << 20);
+    // The whole object, so that neither the text nor the padding can go astray.
+    EXPECT_EQ(out, message_response("hi"));
 
     // One byte past the limit is enough to be refused.
     body += ' ';
@@ -102,20 +132,39 @@
     stream->chunk("more", after);
     stream->end(after);
     EXPECT_EQ(after, "");
+
+    // The limit counts all chunks together: a body that fills it exactly is held, and one more
+    // byte on its own is refused just the same.
+    body.pop_back();
+    logs.clear();
+    auto full = make_stream(false);
+    std::string late;
+    full->chunk(body, late);
+    EXPECT_EQ(late, "");
+    EXPECT_EQ(full->status_override(), std::nullopt);
+    full->chunk(" ", late);
+    EXPECT_EQ(late, first);
+    EXPECT_EQ(full->status_override(), 502);
+    EXPECT_TRUE(logs.contains(strell_core::log::Level::Warn, "cloud reply too large to translate; cut short"));
 }
 
 TEST(ResponsesWholeReply, BrokenConnectionAddsNothing) {
     // The break itself reaches the client: a whole reply has no event to end it with.
-    auto stream = make_stream(false);
-    std::string out;
-    // Half a body, held back so far. Had the stream simply ended here, this text would have been
-    // passed on as it came; after error() it must be dropped.
-    stream->chunk(R"({"choices":[)", out);
-    EXPECT_FALSE(stream->error(out));
-    stream->end(out);
-    EXPECT_EQ(out, "");
-    // No status of its own, unlike the 502 for a reply that is too large.
-    EXPECT_EQ(stream->status_override(), std::nullopt);
+    // It may come before any byte, halfway, or after the last byte but before the end. Had the
+    // stream simply ended, the half body would have been passed on as it came and the full one
+    // translated; after error() both must be dropped.
+    for (const char* held : {"", R"({"choices":[)",
+                             R"({"choices":[{"message":{"content":"hi"},"finish_reason":"stop"}]})"}) {
+        SCOPED_TRACE(held);
+        auto stream = make_stream(false);
+        std::string out;
+        stream->chunk(held, out);
+        EXPECT_FALSE(stream->error(out));
+        stream->end(out);
+        EXPECT_EQ(out, "");
+        // No status of its own, unlike the 502 for a reply that is too large.
+        EXPECT_EQ(stream->status_override(), std::nullopt);
+    }
 }
 
 // Both sides are JSON text. The result is compared as text, so the order of keys counts.
@@ -138,6 +187,14 @@
          R"({"input_tokens":18446744073709551615,"input_tokens_details":{"cached_tokens":0},"output_tokens":1,"output_tokens_details":{"reasoning_tokens":0},"total_tokens":18446744073709551615})"},
         {R"({"prompt_tokens":12.0,"completion_tokens":-1,"total_tokens":"9","prompt_tokens_details":{"cached_tokens":null}})",
          R"({"input_tokens":0,"input_tokens_details":{"cached_tokens":0},"output_tokens":0,"output_tokens_details":{"reasoning_tokens":0},"total_tokens":0})"},
+        // A sum past the signed 64-bit range that still fits the unsigned one is exact.
+        {R"({"prompt_tokens":9223372036854775807,"completion_tokens":2})",
+         R"({"input_tokens":9223372036854775807,"input_tokens_details":{"cached_tokens":0},"output_tokens":2,"output_tokens_details":{"reasoning_tokens":0},"total_tokens":9223372036854775809})"},
+        // Absent counts are 0 as well, and the sum is made of what is there.
+        {R"({"prompt_tokens":4})",
+         R"({"input_tokens":4,"input_tokens_details":{"cached_tokens":0},"output_tokens":0,"output_tokens_details":{"reasoning_tokens":0},"total_tokens":4})"},
+        {"{}",
+         R"({"input_tokens":0,"input_tokens_details":{"cached_tokens":0},"output_tokens":0,"output_tokens_details":{"reasoning_tokens":0},"total_tokens":0})"},
         {R"([1,2])",
          R"({"input_tokens":0,"input_tokens_details":{"cached_tokens":0},"output_tokens":0,"output_tokens_details":{"reasoning_tokens":0},"total_tokens":0})"},
     };
